startMailHandler can lose or misread how xdg-open ended. If the handler fails just after the last time its status is asked for, the failing status is collected and dropped, and the call still reports success, so the user is never told that no mail program opened. If the handler has already ended and been reaped, its pid is waited on again, although the system may have given that number to another child of this program, whose status is then taken away. A failure found before the call returns should be reported like any other, and a handler that has been reaped should not be waited on again.

startMailHandler spawns xdg-open and hands judgeHandler a lambda that calls exitedNow(pid). judgeHandler asks that lambda every 50 milliseconds for up to kHandlerPatience, which is five seconds. When the verdict is success, the function calls exitedNow(pid) once more, to learn whether the handler still runs and needs a detached task to reap it. Both problems come from that last call, because it treats a question that consumes its answer as if it could be repeated freely.

The first problem is a lost failure. A successful verdict means either that the handler ended with status 0 or that it was still running when judgeHandler stopped asking. In the second case the handler can end before the extra exitedNow call. That call then returns its real status, but the condition only tests whether there is a status at all. The value is discarded and the successful verdict goes back to the caller.

Suppose the handler is still running at the last question, close to the five-second mark, and then exits with status 3. Under the present lines the extra call returns 3, `!exitedNow(pid)` is false, no task is started, and startMailHandler returns success. The child has been reaped by then, so nothing later can recover the 3. With the new lines the same 3 is kept, the verdict is taken again from it, and the caller gets judgeHandler's error for a non-zero status.

The second problem concerns the pid. waitpid hands out a child's status once, and with that the pid is free for the kernel to reuse. When xdg-open ends with status 0 during the polling, the judging lambda has already reaped it, yet the condition afterwards calls waitpid on the same number again. Normally there is no such child any more, and exitedNow probably treats that as ended, so the code usually gets away with it.

It goes wrong if another thread starts a child between the two calls and that child receives the freed number. Say the handler has pid 4711 and exits with 0 after about 100 milliseconds. The polling reaps it, and another part of the program then starts a child that also gets 4711. If that child is running, exitedNow reports no status, and the present code starts a detached task that waits for it and takes its status from whoever started it. If that child has already ended, exitedNow itself takes the status. Pid reuse this quick is rare, but the consequence would surface in unrelated code and be very hard to trace.

The cure for both is to remember the answer. I introduce StartedHandler, a small class that holds the pid and an optional exit status. Its exited() calls exitedNow only while no status is known and returns the kept value from then on. In the 4711 example the question after the verdict is answered with the remembered 0, without touching waitpid, so the other child is left alone. Copying is deleted, because two copies could each ask about the same pid and bring the problem back.

The steps that follow the spawn move into awaitHandler, which takes the program name and the pid. It gets the verdict, asks the StartedHandler once more, and then separates the cases. With no status the handler still runs, so reapWhenEnded() starts the same waiting task as today. With a non-zero status behind a successful verdict it judges again. Otherwise the first verdict stands. That includes the ordinary immediate failure, where the first verdict is already an error and the remembered status changes nothing.

For the late failure I call judgeHandler a second time instead of building an Error here. judgeHandler is the function that turns a non-zero status into an error naming the program and the status, and a second wording in this place could drift away from it. The repeated call does not mean another five seconds of waiting, because exited() already has a value and the first question settles the matter. At worst judgeHandler waits one 50-millisecond step before it asks, which still has to be checked but would be harmless.

I also consider asking with waitid and WNOWAIT, which looks at a child's state without reaping it. The status could then be read repeatedly, but a separate reaping call would be needed on every path that ends, and a forgotten one leaves a zombie. Dropping the extra question and always starting the waiting task is no better: after a normal exit that task would wait on a pid that is already free. Keeping the status needs neither additional system calls nor a change in who reaps the handler.

A handler that outlives the patience and is still running at the final question remains a success, and that is intended: xdg-open may be waiting for the mail program it started. Between that question and the start of the task the pid cannot be reused, because an ended child that nobody has reaped keeps its number. If no thread can be made, the handler stays a zombie until the program ends, exactly as now, and the comment saying so moves along with the task.

What a caller can notice is narrow. startMailHandler keeps its signature, and a start that fails returns before any of this runs. The one new result is an error where a late failure used to pass as success. Callers already have to deal with that error, since it is the one they get when the handler fails early. The comments at the top and on exitedNow should state the rule that a status is taken once, because the mistake is easy to repeat.

A test can put a stand-in xdg-open first on the search path and check that exit status 0 gives success, that a non-zero status gives an error naming it, and that a stand-in sleeping past the patience gives success and is reaped once it ends. The window between the last question and the final check is too narrow to hit reliably from outside, and pid reuse cannot be forced in an ordinary test. Those two cases therefore rest on the structure: exitedNow is reached only through exited(), and only while no status is known.

@@ -1,6 +1,7 @@
 // The desktop's URL handler, xdg-open, in a session of its own with its standard streams
 // on /dev/null. Its status is awaited for a while (see startMailHandler); a handler that
-// runs on is reaped by a task of its own when it ends.
+// runs on is reaped by a task of its own when it ends. The status is taken from the
+// system once and kept, since the pid may belong to another child afterwards.
 
 #include "services/mail_handler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/detached_tasks.h"
 
@@ -23,7 +25,8 @@
 // One argument of execve, with its NUL (MAX_ARG_STRLEN).
 constexpr std::size_t kArgumentLimit = 32 * 4096;
 
-// The exit status of `pid` once it has ended, without waiting.
+// The exit status of `pid` once it has ended, without waiting. Giving it reaps the child
+// and frees the pid, so it is not to be asked for again (see StartedHandler).
 std::optional<int> exitedNow(pid_t pid) {
     int status = 0;
     pid_t done = 0;
@@ -41,6 +44,38 @@
     }
     return 128 + WTERMSIG(status);
 }
+
+// A handler this program started. The system is asked about its end only until that is
+// known: afterwards the pid may be given to another child of this program, whose status
+// belongs to whoever started it.
+class StartedHandler {
+  public:
+    explicit StartedHandler(pid_t pid) : pid_(pid) {}
+    StartedHandler(const StartedHandler&) = delete;
+    StartedHandler& operator=(const StartedHandler&) = delete;
+
+    // The exit status once the handler has ended, without waiting; the same one at every
+    // call from then on.
+    std::optional<int> exited() {
+        if (!exitStatus_) {
+            exitStatus_ = exitedNow(pid_);
+        }
+        return exitStatus_;
+    }
+
+    // For a handler still running: reaped when it ends. Without a thread for that it
+    // stays a zombie until this program ends, which costs nothing else.
+    void reapWhenEnded() const {
+        kv::startDetachedTask([pid = pid_] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        });
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> exitStatus_;
+};
 
 class SpawnSetup {
   public:
@@ -88,6 +123,25 @@
     posix_spawnattr_t attributes_;
 };
 
+// The verdict on the handler started as `pid`; one that runs on is left to a task.
+Status awaitHandler(const std::string& program, pid_t pid) {
+    StartedHandler handler(pid);
+    const auto judge = [&program, &handler] {
+        return judgeHandler(
+            program, [&handler] { return handler.exited(); }, kHandlerPatience,
+            std::chrono::milliseconds(50));
+    };
+    Status verdict = judge();
+    const std::optional<int> status = handler.exited();
+    if (!status) {
+        handler.reapWhenEnded();
+    } else if (verdict && *status != 0) {
+        // It failed after the last question: judged again, now that the status is known.
+        verdict = judge();
+    }
+    return verdict;
+}
+
 }  // namespace
 
 HandlerCommand mailHandlerCommand(const std::string& url) {
@@ -118,18 +172,7 @@
     if (rc != 0) {
         return Error("start \"" + command.program + "\": " + std::strerror(rc), "start_failed");
     }
-    Status verdict = judgeHandler(
-        command.program, [pid] { return exitedNow(pid); }, kHandlerPatience,
-        std::chrono::milliseconds(50));
-    if (verdict && !exitedNow(pid)) {
-        // Still running: reaped when it ends. Without a thread for that it stays a zombie
-        // until this program ends, which costs nothing else.
-        kv::startDetachedTask([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        });
-    }
-    return verdict;
+    return awaitHandler(command.program, pid);
 }
 
 }  // namespace kv::services
